Make a rejected call to validate_fields leave the caller's data unchanged. Today, a field list that fails validation comes back altered. Some texts are already upper-cased, check characters are already cut off, and lengths holds values for only part of the list, possibly even -1. Validating the same list again can therefore give a different verdict from the first call. When any field is rejected, the field texts should be exactly as they were passed in and the lengths should all be zero. Result codes, the order of the checks, and the texts and lengths of an accepted list must stay the same.

validate_fields normalises the fields while it is still deciding whether to accept them. validate_field gets a writable pointer to the caller's slot and a reference to the caller's length. It stores each upper-cased character before testing it against the alphabet, and it writes a terminator over the check character before comparing that character. An error return from either place leaves those writes behind. The existing comments admit both effects, but they only warn about them.

The check character is the worse case. Take one field "ab37" with checkCharacter set and suitable length limits, and assume that '7' is not the check character of "AB3". Today the call returns VTKC_ERR_FIELD_CHECK, the slot then reads "AB3", and lengths[0] is 3. If the caller validates the same slot again, '3' is taken for the check character of "AB". The second call judges a different, shorter text, and if '3' happens to fit, it accepts that text. With the new code the first call returns the same error, the slot still reads "ab37" and lengths[0] is 0, so a second call gives the same verdict.

The other case spans several fields. Take "1f" and "c-4" without check characters, with limits that allow both, and assume that '-' is outside the alphabet. Today the result is VTKC_ERR_FIELD_ALPHABET, but the slots now read "1F" and "C-4", and lengths starts with 2 and 0. The first field passed and was rewritten, although the list as a whole was refused. With the new code the error is the same, both texts keep their lower-case letters, and both lengths are 0. So it is not enough to make each field atomic on its own: nothing may be written until the last field has passed.

I therefore separate deciding from writing. validate_field takes the field as const char* and puts its upper-cased characters into a small CheckedField, which also carries the length. validate_fields keeps one CheckedField per slot and goes through the list as before, returning at the first error. Only when that loop has finished does a second loop call store_field and fill in lengths. The const pointer also lets the compiler enforce that checking a field never writes to it.

I considered leaving the slots alone and checking the characters directly, with upper-casing as a later step. That does not work well for the check character. check_character currently sees the upper-cased text, and for lower-case letters it would probably compute something else. The copy gives it the same input as today: upper-cased data characters, a terminator in place of the check character, and the same length and modulus. Another option is to copy the whole FieldSlots array, validate the copy in place and copy it back. That is shorter, but it would also write back the bytes behind each field, and validate_field would still modify the text it is asked to judge.

The size of the copy follows from the scan. The loop writes text[position] only while position is below SCAN_LIMIT, so an array of SCAN_LIMIT characters is enough. A scan that reaches the limit returns VTKC_ERR_FIELD_TOO_LONG before the check character is read. An empty field with a check character still gets length -1 and still fails the minLength test before text[length] is used. Today that -1 also ends up in the caller's lengths; now it stays in the local CheckedField.

For an accepted list, the stored bytes have to match what is stored now. A field ends at a NUL or a space, and today a space that ends a field without a check character stays in the slot. store_field keeps this. It copies exactly length characters and writes a terminator only where a check character stood. Always terminating the text would be simpler, but it would replace that space, and I do not want an accepted field to change in any way. Validating an accepted field with a check character a second time still takes its last data character for the check character, so I keep that warning, now next to store_field.

On the lengths side, the zeros written at the start of validate_fields are already the right answer for a rejection. They only need to survive, which they do once validate_field no longer writes to lengths. A comment there says so. The opening comment of the file also has to mention that a rejection leaves the texts alone.

The pipeline calls validate_fields with p.params, p.fields and p.lengths, and p.fields is the prepared computation's own copy of the fields. The signature stays the same, so that call compiles and gets the same code as before. The only difference there is that a refused computation now holds the unmodified copy and zero lengths.

Tests should compare the whole field array before and after a rejection, once for a wrong check character and once for a bad character in the second field after a good lower-case first one. Both should expect zero lengths and the same code from a second call. An empty field with a check character should give VTKC_ERR_FIELD_TOO_SHORT and length 0. Accepted lists need cases too: lower-case input, a correct check character that is cut off, and a field ended by a space that is still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks the data fields and turns them into 8-byte blocks for the cipher chain. validate_fields
  * has to run first: it upper-cases the texts and cuts off check characters in place, and
- * gen_crypto_chal relies on the lengths it wrote without validating again. A field either becomes
- * a block of its own or, with CHAL_CONCAT, is joined to its neighbours, bytes short of a full
- * block travelling in the workbuffer's carry. Both ways end in append_block, which clears the
- * block, so only the first one appended mixes in what the caller left there.
+ * gen_crypto_chal relies on the lengths it wrote without validating again. When validate_fields
+ * rejects a field, it leaves all the texts as they were.
+ *
+ * A field either becomes a block of its own or, with CHAL_CONCAT, is joined to its neighbours,
+ * bytes short of a full block travelling in the workbuffer's carry. Both ways end in append_block,
+ * which clears the block, so only the first one appended mixes in what the caller left there.
  */
 #include "challenge.h"
 
@@ -50,7 +52,16 @@
     return index >= VTKC_FIELD_COUNT || ends_field(fields[index][0]);
 }
 
-int validate_field(const FieldDescriptor& descriptor, bool letters, char* field, int& length) {
+// The upper-cased copy of a field; its first length characters are the data characters.
+struct CheckedField {
+    char text[SCAN_LIMIT];
+    int length;
+};
+
+// Only reads the caller's field: a later field may still be rejected, and then nothing may have
+// been written. store_field does the writing.
+int validate_field(const FieldDescriptor& descriptor, bool letters, const char* field,
+                   CheckedField& checked) {
     if (descriptor.minLength < 0 || descriptor.minLength > MAX_FIELD_LENGTH) {
         return VTKC_ERR_FIELD_MIN_RANGE;
     }
@@ -62,19 +73,18 @@
         if (ends_field(field[position])) {
             break;
         }
-        // Runs before the alphabet test and writes to the caller's buffer, so a field that is
-        // rejected later may already be partly upper-cased.
-        field[position] = to_upper(field[position]);
-        if (!in_alphabet(field[position], letters)) {
+        checked.text[position] = to_upper(field[position]);
+        if (!in_alphabet(checked.text[position], letters)) {
             return VTKC_ERR_FIELD_ALPHABET;
         }
     }
     if (position == SCAN_LIMIT) {
         return VTKC_ERR_FIELD_TOO_LONG;
     }
-    length = descriptor.checkCharacter ? position - 1 : position;
+    const int length = descriptor.checkCharacter ? position - 1 : position;
+    checked.length = length;
     // An empty field with a check character has length -1 here; as minLength is at least 0, it is
-    // rejected before field[length] is used.
+    // rejected before checked.text[length] is used.
     if (length < descriptor.minLength) {
         return VTKC_ERR_FIELD_TOO_SHORT;
     }
@@ -82,15 +92,23 @@
         return VTKC_ERR_FIELD_TOO_LONG;
     }
     if (descriptor.checkCharacter) {
-        const char given = field[length];
-        // The check character is overwritten even if the comparison fails. Validating the same
-        // field twice would therefore take its last data character for the check character.
-        field[length] = '\0';
-        if (given != check_character(field, static_cast<size_t>(length), 10)) {
+        const char given = checked.text[length];
+        checked.text[length] = '\0';
+        if (given != check_character(checked.text, static_cast<size_t>(length), 10)) {
             return VTKC_ERR_FIELD_CHECK;
         }
     }
     return VTKC_OK;
+}
+
+// Writes a field that has passed back to its slot. Behind the data characters only a check
+// character is overwritten; a space that ends the field stays. Validating a stored field again
+// would take its last data character for the check character.
+void store_field(const FieldDescriptor& descriptor, const CheckedField& checked, char* field) {
+    std::memcpy(field, checked.text, static_cast<size_t>(checked.length));
+    if (descriptor.checkCharacter) {
+        field[checked.length] = '\0';
+    }
 }
 
 // Encodes one field into the first 8 bytes of the challenge buffer (not concatenated).
@@ -140,18 +158,25 @@
     const uint32_t flags = params.flags;
     const uint32_t format = flag_field(flags, CHAL_FORMAT);
     const bool letters = (flags & CHAL_CONCAT) != 0 || format == 1 || format == 2;
+    // Every rejection below leaves these zeros.
     for (int i = 0; i < VTKC_FIELD_COUNT; ++i) {
         lengths[i] = 0;
     }
     if (params.fieldCount < 0 || params.fieldCount > VTKC_FIELD_COUNT) {
         return VTKC_ERR_FIELD_COUNT;
     }
+    CheckedField checked[VTKC_FIELD_COUNT] = {};
     // Fields behind an empty one are still validated, although gen_crypto_chal stops at the gap.
     for (int i = 0; i < params.fieldCount; ++i) {
-        const int code = validate_field(params.fields[i], letters, fields[i], lengths[i]);
+        const int code = validate_field(params.fields[i], letters, fields[i], checked[i]);
         if (code != VTKC_OK) {
             return code;
         }
+    }
+    // The whole list has passed; only now are the caller's texts and lengths written.
+    for (int i = 0; i < params.fieldCount; ++i) {
+        store_field(params.fields[i], checked[i], fields[i]);
+        lengths[i] = checked[i].length;
     }
     return VTKC_OK;
 }
